In the file stream fault tests, cases that give a list of faults for successive reads or writes each wrap that list in their own lambda, and the longer ones spread it over several lines. The fault sequence, which is the point of the case, is hard to pick out. Let these cases state just the call and its faults, with the same faults and expectations as today.

Seven entries in the two case tables do the same thing: they open a lambda over an OsFaultScript, call s.next with OsCall::write or OsCall::read, and pass a braced list of faults. Only the call kind and the list differ. In "I/O error after a short write" the wrapper pushes a two-fault sequence onto five lines, and "I/O error after a short read" has the same shape. Someone comparing the tables has to read past the lambda each time to see which faults are scheduled.

I want a small function, inTurn, that takes the OsCall and the faults and returns the std::function that the faults member of FileFaultCase already expects. The struct keeps its type, so the entries that use s.from or s.diskSpace can stay as lambdas. Those are already one-liners with different calls in them, and wrapping each in a helper of its own would add more code than it saves. Replacing the member with a plain vector of faults would suit the sequences but could not express a disk that fills up or a fault that applies to every call.

There are two traps in writing inTurn. The returned function runs after the braced list in the table has gone, so it must own its faults; capturing a std::initializer_list would leave it pointing at dead storage. I therefore take a std::vector<OsFault> and capture it by value. OsFaultScript::next only accepts an initializer_list, so the vector cannot be passed to it. Calling next once per fault would also be wrong: next numbers its faults from the count of calls made so far, and adding a rule does not advance that count, so all the faults would land on the same call. Instead, inTurn starts from s.calls(call) and uses at with an increasing index, which is the numbering next itself uses.

Take the write case "short and interrupted in turn" on a script that has counted no calls. Today next gives write 0 a one-byte transfer, write 1 EINTR, write 2 at most 500 bytes, and writes 3 and 4 EINTR; later writes meet no fault. With inTurn, index starts at 0 and runs to 4 over the same five faults, so the rules are identical. For "I/O error after a short read", read 0 still moves at most 100 bytes and read 1 still fails with EIO, and the expected error stays EIO.

The names, the expected errors and the on-disk sizes in the tables stay as they are, so the tests pin down what they did before. The existing cases also cover the helper: if the faults collapsed onto one call, "I/O error after a short write" would probably never reach its EIO and would fail its error check. I see no need for a separate test of inTurn, and no new include is required, because std::function and std::vector are already used here.

@@ -40,6 +40,15 @@
   size_t onDisk;
 };
 
+// The faults of a case whose next calls of one kind meet these, one each, in
+// order; the calls after them run the real service.
+std::function<void(OsFaultScript&)> inTurn(OsCall call, const std::vector<OsFault>& faults) {
+  return [call, faults](OsFaultScript& s) {
+    unsigned index = s.calls(call);
+    for (const OsFault& fault : faults) s.at(call, index++, fault);
+  };
+}
+
 // Opens a stream on path, runs transfer on it under the case's faults and
 // returns the system error of the KQStreamException it raised, 0 for none.
 int transferUnderFaults(const FileFaultCase& c, const char* path, const char* mode, KQFileStream::EIoFlag flag,
@@ -64,21 +73,15 @@
 TEST(FileStreamFaultsTest, WritesRetryInterruptedAndShortTransfers) {
   const std::vector<char> bytes = patternBytes(kPayload);
   const FileFaultCase cases[] = {
-      {"interrupted once", [](OsFaultScript& s) { s.next(OsCall::write, {OsFault::fail(EINTR)}); }, 0, kPayload},
+      {"interrupted once", inTurn(OsCall::write, {OsFault::fail(EINTR)}), 0, kPayload},
       {"7 bytes per write", [](OsFaultScript& s) { s.from(OsCall::write, 0, OsFault::shortTransfer(7)); }, 0, kPayload},
       {"short and interrupted in turn",
-       [](OsFaultScript& s) {
-         s.next(OsCall::write, {OsFault::shortTransfer(1), OsFault::fail(EINTR), OsFault::shortTransfer(500),
-                                OsFault::fail(EINTR), OsFault::fail(EINTR)});
-       },
+       inTurn(OsCall::write, {OsFault::shortTransfer(1), OsFault::fail(EINTR), OsFault::shortTransfer(500),
+                              OsFault::fail(EINTR), OsFault::fail(EINTR)}),
        0, kPayload},
       {"disk full after 300 bytes", [](OsFaultScript& s) { s.diskSpace(300); }, ENOSPC, 300},
       {"disk full", [](OsFaultScript& s) { s.diskSpace(0); }, ENOSPC, 0},
-      {"I/O error after a short write",
-       [](OsFaultScript& s) {
-         s.next(OsCall::write, {OsFault::shortTransfer(10), OsFault::fail(EIO)});
-       },
-       EIO, 10},
+      {"I/O error after a short write", inTurn(OsCall::write, {OsFault::shortTransfer(10), OsFault::fail(EIO)}), EIO, 10},
       {"a write that moves nothing", [](OsFaultScript& s) { s.from(OsCall::write, 0, OsFault::shortTransfer(0)); },
        KQ_PARAM_ERR, 0},
   };
@@ -96,20 +99,14 @@
 TEST(FileStreamFaultsTest, ReadsRetryInterruptedAndShortTransfers) {
   const std::vector<char> bytes = patternBytes(kPayload);
   const FileFaultCase cases[] = {
-      {"interrupted once", [](OsFaultScript& s) { s.next(OsCall::read, {OsFault::fail(EINTR)}); }, 0, 0},
+      {"interrupted once", inTurn(OsCall::read, {OsFault::fail(EINTR)}), 0, 0},
       {"5 bytes per read", [](OsFaultScript& s) { s.from(OsCall::read, 0, OsFault::shortTransfer(5)); }, 0, 0},
       {"short and interrupted in turn",
-       [](OsFaultScript& s) {
-         s.next(OsCall::read,
-                {OsFault::shortTransfer(3), OsFault::fail(EINTR), OsFault::fail(EINTR), OsFault::shortTransfer(600)});
-       },
+       inTurn(OsCall::read,
+              {OsFault::shortTransfer(3), OsFault::fail(EINTR), OsFault::fail(EINTR), OsFault::shortTransfer(600)}),
        0, 0},
-      {"I/O error", [](OsFaultScript& s) { s.next(OsCall::read, {OsFault::fail(EIO)}); }, EIO, 0},
-      {"I/O error after a short read",
-       [](OsFaultScript& s) {
-         s.next(OsCall::read, {OsFault::shortTransfer(100), OsFault::fail(EIO)});
-       },
-       EIO, 0},
+      {"I/O error", inTurn(OsCall::read, {OsFault::fail(EIO)}), EIO, 0},
+      {"I/O error after a short read", inTurn(OsCall::read, {OsFault::shortTransfer(100), OsFault::fail(EIO)}), EIO, 0},
   };
   TestFile file("faults.bin");
   file.write(bytes);
